The media settings dialog applies each change to the part at once, but the only way back to the opening values is to cancel, which also closes the dialog. Someone trying out values on a running capture device has to reopen it for every new attempt. Please offer a Reset button that puts the changed settings back to the values the part had when the dialog opened, shows those values in the rows again and leaves the dialog open. It should be available only once a change has been accepted. Merely passing through a text field should not count as a change. OK and Cancel keep their meaning.

The dialog writes to the part while the user works in it. The callback that each editor receives calls Settings.Set straight away, and when the part accepts the value it sets changed[i]. The opening values sit in the vector original, filled by Settings.Get while the rows are built. So everything needed to go back is already in memory for as long as the dialog is open.

What is missing is a way to use it without leaving. The button box has only Ok and Cancel, and original is written back to the part in one place, after dialog.exec() has returned something other than QDialog::Accepted. A user who raises a brightness from 500 to 700, dislikes the picture and wants to try again from 500 must either remember the number or cancel and open the dialog again. With several settings altered, remembering is not realistic, and that is the situation in which live changes are most useful.

QDialogButtonBox already has a standard Reset button, with a role of its own that triggers neither accepted nor rejected. Using it gives the platform's usual placement and caption, and the existing connections for OK and Cancel need no change. I prefer this to a small restore button on each row, which would widen the form and would still leave the user clicking through the rows to get back to the start.

Writing the old values to the part is only half of the work. After a reset the editors must show those values too, otherwise a spin box still reads 700 while the part is at 500. The dialog has had no need to show a second value in an editor so far, because Cancel closes the window. I therefore want a helper, ShowValue, that puts a value into an existing editor. It chooses by the widget's class and not by the setting's kind, because an integer can be edited in either of the two spin boxes.

ShowValue has to block the editor's signals while it works. Without that, a refreshed widget whose shown value differs from the opening one, such as a number box that rounds, would report a change, the callback would call Set again, and the row would be marked as changed directly after being reset. For numbers it would also do harm. Suppose a setting opens at 0.12345 in a box that displays three decimals. The reset writes 0.12345 to the part, the box then shows 0.123, and an unblocked valueChanged would send 0.123 to the part. With QSignalBlocker the part keeps the exact 0.12345 and only the display is rounded.

The state per row now has three members: the editor, the opening value and the changed flag. Two parallel vectors were acceptable, but a third would be awkward, so I collect them in a small TSettingRow and keep one vector of rows. It is sized once before the loop and never grows, so the callbacks can capture it by reference together with their index, just as they do with changed today.

Reset and Cancel should share the code that writes values back, because they promise the same thing. A local restore lambda walks over the rows, and for each changed one it sets the original value and clears the flag if the part took it. Clearing the flag matters for what follows. If the user resets and then cancels, there is nothing left to write, and if the user resets, changes one setting and cancels, only that setting is put back.

The part may refuse a value, since Set returns false when it was not taken. If that happens during a reset, the row stays marked, its editor keeps showing what the user entered, and the button stays enabled. A later Reset or Cancel then tries again. Showing the opening value in that case would be misleading, because the part has not gone back to it. Rows that are not marked are refreshed as well, which also clears a value that the part had refused earlier and that was still displayed in its editor.

I want the button disabled until there is something to put back, so that its state tells the user whether the part has been altered. The callback enables it after an accepted Set, and the reset handler disables it again unless some row is still marked. A refused change does not enable it, which matches the flag: the part is still at its opening value for that setting.

This makes an existing inaccuracy visible. The text editor reports through editingFinished, which can fire when the field loses focus even though nothing was typed. At present the callback passes that text to Set, and if the part takes it, changed[i] becomes true. Take a text setting that opens as "hello" and is only tabbed through. The present lines write "hello" again and mark the row, so Reset would light up for no reason. With the new check, a row that is not yet marked ignores a report equal to its opening value, so nothing is written and the button stays disabled.

That check must only apply while the row is unmarked. If the user has changed "hello" to "bye" and then types "hello" again, the part holds "bye", so the second report has to reach it, and it does because the flag is set by then. The comparison looks at Text for text settings and at Number for the other kinds, since those are the fields that the value struct assigns to them. It also covers a text field that is refreshed by a reset and reports later when it loses focus.

The order in which widgets are made needs some care. The callbacks need the Reset button, but it belongs to the button box, which is made after the rows. Creating the box earlier would place its buttons before the editors in the tab order, which users would notice. I therefore declare the pointer before the loop, capture it by reference and fill it in when the box exists. The editors set their starting values before connecting, so no report arrives before the dialog runs.

For the program around this, nothing changes in how the dialog is used. The view code installs it through InstallMediaSettingsDialog and it is then called through the MediaSettingsDialog hook, both with the same signatures. The return value still says only that the dialog was shown. The comment at the top of the file describes Cancel as the only user of the kept values, so it has to mention Reset as well.

A test should open the dialog on a part and confirm that Reset starts disabled, then change an integer from, say, 500 to 700 and check that Reset becomes enabled. After a click, both the part and the spin box should read 500, the dialog should still be open and the button disabled again. Further cases worth pinning down are a change after a reset followed by Cancel, which must end at the opening value, a reset followed by OK, which must keep it, and a text field that finishes editing with its text untouched, which must leave Reset disabled.

@@ -2,8 +2,9 @@
  * Builds a modal dialog from a list of settings, one editor per entry, and writes a change to the
  * part as soon as the editor reports it. ExecuteMediaSettingsDialog reads the present values first
  * and keeps them; SettingEditor chooses a widget by the kind of setting and reports through a
- * callback that notes which settings were really changed. On Cancel the kept values of those
- * settings are written back, so there is no separate apply step on OK.
+ * callback that notes which settings were really changed. Reset and Cancel both write the kept
+ * values of those settings back: Reset leaves the dialog open and shows them in the editors again,
+ * Cancel closes it. There is no separate apply step on OK.
  */
 #include "platform/ui/mediasettingsdialog.h"
 
@@ -16,7 +17,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,6 +30,36 @@
 namespace plat {
 
 namespace {
+
+// One row of the dialog while it is open.
+struct TSettingRow {
+    QWidget* Editor = nullptr;
+    TMediaSettingValue Original;  // what the part had when the dialog opened
+    bool Changed = false;         // the part has taken another value since
+};
+
+// Whether two values of a setting are the same; only the field that its kind uses counts.
+bool SameValue(TMediaSettingKind Kind, const TMediaSettingValue& A, const TMediaSettingValue& B) {
+    return Kind == TMediaSettingKind::mskText ? A.Text == B.Text : A.Number == B.Number;
+}
+
+// Shows Value in an editor made by SettingEditor. The widget decides and not the kind of setting,
+// because an integer may have either of the two spin boxes.
+void ShowValue(QWidget* Editor, const TMediaSettingValue& Value) {
+    // The part has the value already. A report from here would mark the setting as changed, and a
+    // number box would replace the exact value with the one it has rounded to its decimals.
+    const QSignalBlocker blocker(Editor);
+    if (auto* check = qobject_cast<QCheckBox*>(Editor))
+        check->setChecked(Value.Number != 0);
+    else if (auto* spin = qobject_cast<QSpinBox*>(Editor))
+        spin->setValue(int(Value.Number));
+    else if (auto* number = qobject_cast<QDoubleSpinBox*>(Editor))
+        number->setValue(Value.Number);
+    else if (auto* combo = qobject_cast<QComboBox*>(Editor))
+        combo->setCurrentIndex(int(Value.Number));
+    else if (auto* edit = qobject_cast<QLineEdit*>(Editor))
+        edit->setText(QString::fromStdString(Value.Text));
+}
 
 // The widget of one setting, showing Value; a change is handed to Apply.
 QWidget* SettingEditor(QWidget* Parent, const TMediaSetting& S, const TMediaSettingValue& Value,
@@ -91,7 +124,8 @@
         case TMediaSettingKind::mskText: {
             auto* edit = new QLineEdit(QString::fromStdString(Value.Text), Parent);
             // Reports when Return is pressed or the field loses focus, so half-typed text is not
-            // sent to the part at each keystroke.
+            // sent to the part at each keystroke. Leaving the field with its text untouched can
+            // report too; the dialog sorts that out.
             QObject::connect(edit, &QLineEdit::editingFinished, [edit, Apply] {
                 TMediaSettingValue v;
                 v.Text = edit->text().toStdString();
@@ -121,19 +155,26 @@
     auto* form = new QFormLayout(page);
 
     const std::vector<TMediaSetting>& settings = Settings.Settings();
-    // Taken while the rows are built, before the user can change anything; this is what Cancel
-    // restores.
-    std::vector<TMediaSettingValue> original(settings.size());
-    std::vector<bool> changed(settings.size(), false);
+    // The original values are taken while the rows are built, before the user can change anything;
+    // they are what Reset and Cancel restore.
+    std::vector<TSettingRow> rows(settings.size());
+    // Made after the rows, to come after them in the tab order; no editor reports before the
+    // dialog runs.
+    QPushButton* reset = nullptr;
     for (size_t i = 0; i < settings.size(); ++i) {
-        Settings.Get(i, original[i]);
-        QWidget* editor =
-            SettingEditor(page, settings[i], original[i], [&Settings, &changed, i](const TMediaSettingValue& V) {
-                // Marked only when the part accepts the value, so Cancel leaves alone the settings
-                // that were never altered. The index is captured by value because the loop
-                // variable moves on.
-                if (Settings.Set(i, V)) changed[i] = true;
-            });
+        Settings.Get(i, rows[i].Original);
+        // The index is captured by value because the loop variable moves on.
+        const auto apply = [&Settings, &settings, &rows, &reset, i](const TMediaSettingValue& V) {
+            // A text field that was only visited reports the value the part already has.
+            if (!rows[i].Changed && SameValue(settings[i].Kind, V, rows[i].Original)) return;
+            // Marked only when the part accepts the value, so Reset and Cancel leave alone the
+            // settings that were never altered.
+            if (!Settings.Set(i, V)) return;
+            rows[i].Changed = true;
+            reset->setEnabled(true);
+        };
+        QWidget* editor = SettingEditor(page, settings[i], rows[i].Original, apply);
+        rows[i].Editor = editor;
         auto* label = new QLabel(QString::fromStdString(settings[i].Caption + ":"), page);
         label->setBuddy(editor);
         label->setToolTip(QString::fromStdString(settings[i].Hint));
@@ -141,17 +182,39 @@
     }
     scroll->setWidget(page);
     outer->addWidget(scroll);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // Writes the original values of the changed settings back to the part. A setting whose value
+    // is not taken stays marked, so that a later attempt includes it.
+    const auto restore = [&Settings, &rows] {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].Changed && Settings.Set(i, rows[i].Original)) rows[i].Changed = false;
+    };
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, &dialog);
+    reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip("Put back the values from when this dialog was opened");
+    // Available only while there is something to put back.
+    reset->setEnabled(false);
+    QObject::connect(reset, &QPushButton::clicked, [&rows, &reset, restore] {
+        restore();
+        bool pending = false;
+        for (const TSettingRow& row : rows) {
+            // A row that is still marked keeps showing the value the part still has.
+            if (row.Changed)
+                pending = true;
+            else
+                ShowValue(row.Editor, row.Original);
+        }
+        reset->setEnabled(pending);
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     outer->addWidget(buttons);
     dialog.resize(420, 480);
 
     // The changes are already in the part here, so OK needs no work. Closing the window by other
-    // means than OK counts as Cancel.
-    if (dialog.exec() != QDialog::Accepted)
-        for (size_t i = 0; i < settings.size(); ++i)
-            if (changed[i]) Settings.Set(i, original[i]);
+    // means than OK counts as Cancel. What Reset has already put back is no longer marked and is
+    // not written again.
+    if (dialog.exec() != QDialog::Accepted) restore();
     // Reports that the dialog was shown, also after Cancel; the caller cannot tell the two apart
     // by it.
     return true;
